Comparing two collections treats binary files, such as copied executables or databases, as if they were text. Their bytes are split at every newline, and unreadable fragments end up among the compared lines, where they use up room meant for real text. A file that the manifest gives no titles for, and that has a NUL byte in its first 1024 bytes, should instead count as one line stating that it is binary, with its size and a digest of its contents. Equal files must compare equal and ignored files must stay ignored. Files with titles and other text files should compare as they do today.

FileReader::feed hands every block straight to lines_, whatever the file contains. Each line that survives the noise rules is hashed, mixed into the section's order, and, until a cap is reached, stored with up to kShown bytes of its text. For a text file that is what a comparison needs. For a binary file the newline bytes are accidental, so the "lines" are arbitrary fragments. They cannot be read, and each of them that is stored still counts against kMostLines and the shared kMostBytes.

What a reader wants to know about a binary file is whether it is the same, and how large it is. I therefore let such a file contribute exactly one entry to its untitled section. The key is a digest of all its bytes, and the text names its size and that digest. The digest belongs in the text because two versions of a binary can have the same size, and a difference shown as two identical texts would be confusing.

The test for binary is a NUL byte within the first kProbed bytes. Checking only the first block would be simpler, but block sizes probably differ between a folder and an archive, and the same file could then be text on one side and binary on the other. So feed gathers bytes in head_ until 1024 of them are there, and probe looks at exactly that range even if the gathered blocks are longer. A file shorter than that is probed in finish. The digest has the same requirement: it is FNV-1a, updated byte by byte, so block boundaries have no influence on it, whereas combining std::hash values per block would depend on them.

A file with titles is a report that has to stay sorted into its sections, even if some command printed a NUL byte into it. That is why is_probed_ starts out true when titles_ is not empty, and its blocks go directly to lines_ as before. A consequence I accept is that UTF-16 text with plain ASCII characters near its start counts as binary when it has no titles. Splitting it at newline bytes did not give proper lines either.

Take a file without titles that holds the five bytes A, NUL, newline, B, newline. Under the present lines it yields two lines, one being A followed by NUL and the other being B, if no noise rule touches them. Under the new lines it yields one entry whose text starts with "binary file of 5 bytes, digest ". If B becomes C in the other collection, the size stays 5 but the digest changes, so the entries differ. By contrast, a file holding "alpha", a newline and "beta" has no NUL byte. Its ten bytes wait in head_ until finish, which passes them to lines_ and then finishes it, so the lines come out as they do now.

The noise rules need some care. An ignored section leaves section_ null, so finish checks that before it stores anything. I do not run the binary entry through noise_.reduce, because a rule that replaces numbers in text could blank out the size and digest, and it says nothing about the file's bytes. Taking the key from the digest alone avoids that.

The code that updates the order, respects the caps and stores the text is needed by both paths, so I move it out of take into keep. Text lines pass the same hash of the reduced line and the same original line to it, and the order formula is unchanged. A binary entry that arrives after the byte cap is reached is counted in left like any other line.

Tests should pin down a binary file giving a single entry, equal keys for equal contents fed in different block sizes, and different keys for contents of the same size that differ in one byte. They should also cover a NUL byte at offset 1023, which makes the file binary, and one at offset 1024, which does not if it is the first. An ignored binary file, an empty file and a report with titles that contains a NUL byte complete the set.

@@ -2,7 +2,8 @@
  * Reads every file of a bundle except those that tell of the collection itself. It sorts each
  * file's lines into sections at the line numbers the manifest gives for titles. Each line is
  * reduced by the noise rules of its file and section, and the reduced line's hash keys it and
- * feeds the section's order fingerprint. sections_of hands read_all one FileReader per file in
+ * feeds the section's order fingerprint. A binary file, one without titles that has a NUL byte near
+ * its start, counts as a single line. sections_of hands read_all one FileReader per file in
  * turn, and all of them write to the same Sections and byte counter, so the caps hold across the
  * whole bundle.
  */
@@ -25,6 +26,7 @@
 constexpr std::size_t kMostLines = 50000;      // of a section that are kept
 constexpr std::size_t kMostBytes = 128 << 20;  // of all lines that are kept
 constexpr std::size_t kShown = 300;            // bytes of a line
+constexpr std::size_t kProbed = 1024;          // first bytes of a file, where a NUL means binary
 
 // The titles of a file by the lines they stand in.
 using Titles = std::map<std::uint64_t, std::string>;
@@ -63,10 +65,38 @@
     enter("");
   }
 
-  bool feed(std::string_view bytes) { return lines_.feed(bytes); }
-  void finish() { lines_.finish(); }
+  // Gathers the first kProbed bytes before it decides between text and binary, so that the size of
+  // the blocks does not matter.
+  bool feed(std::string_view bytes) {
+    if (is_probed_) return pass_on(bytes);
+    head_.append(bytes);
+    return head_.size() < kProbed || probe();
+  }
+
+  void finish() {
+    if (!is_probed_) probe();
+    if (!is_binary_) return lines_.finish();
+    // The noise rules for lines do not apply here, but an ignored file stays ignored.
+    if (section_ == nullptr) return;
+    keep(digest_, "binary file of " + std::to_string(size_) + " bytes, digest " +
+                      std::to_string(digest_));
+  }
 
  private:
+  bool probe() {
+    is_probed_ = true;
+    is_binary_ = std::string_view(head_).substr(0, kProbed).find('\0') != std::string_view::npos;
+    return head_.empty() || pass_on(head_);
+  }
+
+  bool pass_on(std::string_view bytes) {
+    if (!is_binary_) return lines_.feed(bytes);
+    constexpr std::uint64_t kPrime = 0x100000001b3;
+    for (const char byte : bytes) digest_ = (digest_ ^ static_cast<unsigned char>(byte)) * kPrime;
+    size_ += bytes.size();
+    return true;
+  }
+
   void enter(const std::string& title) {
     noise_ = rules_.of(file_, title);
     // An ignored section gets no entry and its lines are skipped; a title that recurs in a file
@@ -82,7 +112,12 @@
     if (title != titles_.end()) enter(title->second);
     std::string reduced(line);
     if (section_ == nullptr || !noise_.reduce(reduced)) return true;
-    const std::uint64_t key = std::hash<std::string>()(reduced);
+    keep(std::hash<std::string>()(reduced), line);
+    return true;
+  }
+
+  // Adds a line to the current section, which must not be an ignored one.
+  void keep(std::uint64_t key, std::string_view line) {
     constexpr std::uint64_t kFactor = 0x9e3779b97f4a7c15;
     // XOR then multiply makes the result depend on the order of the keys; lines past the caps
     // still count in it.
@@ -91,13 +126,12 @@
     // left.
     if (section_->lines.size() >= kMostLines || bytes_ >= kMostBytes) {
       ++section_->left;
-      return true;
+      return;
     }
-    // The stored text is the original line cut to 300 bytes, while the key comes from the whole
-    // reduced line.
+    // The stored text is the line cut to 300 bytes, while the key comes from the whole reduced
+    // line, or from all bytes of a binary file.
     section_->lines.push_back({key, std::string(line.substr(0, kShown))});
     bytes_ += sizeof(ComparedLine) + section_->lines.back().text.size();
-    return true;
   }
 
   std::string file_;
@@ -107,6 +141,11 @@
   std::size_t& bytes_;
   Noise noise_;
   ComparedSection* section_ = nullptr;
+  bool is_probed_ = !titles_.empty();  // a file with titles is a report, hence text
+  bool is_binary_ = false;
+  std::string head_;                           // what came before the file was probed
+  std::uint64_t size_ = 0;                     // of a binary file, in bytes
+  std::uint64_t digest_ = 0xcbf29ce484222325;  // of a binary file: FNV-1a
   Lines lines_;
 };
 
